The section timing tests check the section bounds, the total seconds and the seconds per point, but not the values that the boards and a save derive from them. A wrong time at a point, such as one that runs on past the section's last key point, passes unnoticed. So would a wrong limit for accepted times, a wrong sections marker, or section times that still follow the header after KeepSectionTimes. Please cover SectionSecondsAt, SceneSecondsAccepted, SectionSecondsAccepted, SectionMarker and KeepSectionTimes in the viewer, including a section share below one second. Program behaviour and the existing checks stay as they are.

The present checks stop at the globals that CalcSceneTiming fills. For the section from 20 to 50 they confirm that gSceneSeconds is 4.0 and gPointSeconds is 4.0 / 30, and then the test ends. The time a user reads at a point is a further step: SectionSecondsAt turns those globals into the time into the section at point p. Correct globals do not prove that this step is correct, so I want checks on it.

The part most likely to break is the stretch after the last key point. The declaration of SectionSecondsAt says that points there take no play time and read the section's whole time, never more. An implementation that simply multiplies the distance from the section start by gPointSeconds is right up to the last key point and wrong after it. The current assertions cannot tell the two apart.

Take the section from 20 to 50 with its 4 s. Point 35 is 15 points in, so it reads 2 s, and point 50 reads 4 s. Point 100 is 80 points in, and plain multiplication gives about 10.67 s there. Under the present lines that mistake goes unnoticed, because nothing asks for the time at point 100. With the new checks, points 51 and 100 both have to read 4 s, so the mistake fails at both.

I also put the same question to each row of the table for the current point. Its two sections both span 30 points, so one set of offsets serves every row: the start reads 0, 15 points in reads half the time, and the last key point reads the whole. Ten points past the end must still read the whole. For the section from 60 to 90 that last probe is point 100, where an uncapped calculation gives 8 s instead of 6 s.

I compare these times with EXPECT_NEAR and a tolerance of 1e-9. The seconds per point are a quotient such as 4.0 / 30, and multiplying back can leave a rounding error in the last digits. The contract is about the time, not about the order of the arithmetic, so an exact comparison would tie the test to one way of computing it. The tolerance is still far below anything a label could show.

A typed time replaces the play time after the section is already fixed, so the time at a point has to follow it. Inside the loop over typed texts I therefore ask for the time at point 50, the last key point of the section that the divisor 30 belongs to. For "2.5" that is 2.5 s, and for "1E+30" it is 9999 s. A value left over from the section's earlier 4 s fails there.

In the same loop I check that SceneSecondsAccepted agrees with whatever SetSceneTime has settled on. Both promise the same shortest and longest time, and a board that corrects a time to a value it then refuses would be a contradiction. This adds no new expected number. It only ties the corrected result to the predicate that guards the same range.

That loop only ever hands over times that are fine, so it says nothing about refusals. The two predicates get a table of their own with one column for a scene's time and one for a section's own time. They differ below 1 s: 0 and 0.5 are valid for a section and invalid for a scene. They agree at 1, at 9999, just above 9999 and for negative values. Putting both columns side by side shows the difference better than two separate tests would.

The section limit matters most when a new scene length is shared out, because a share may legitimately become very short. I add a row with sections of 1 s and 7 s and a new length of 4 s. The factor is 4 / 8, so the times become 0.5 s and 3.5 s. A lower limit of 1 s applied to shares by mistake would change the first value, and that row would catch it.

After each sharing I also ask SectionSecondsAccepted about every resulting time in the table. The loop over c.times then holds two statements, so it needs braces. The existing comparison with the expected seconds and its message stay as they are.

KeepSectionTimes needs its own test, since CalcSceneTiming works on the section of the current point, while this function promises to treat every section start. I use three sections: the first and third have no time of their own, and the middle one has 6 s. With the header at 5 s the whole play is 5 + 6 + 5, which is 16 s. A header of 9 s makes it 24 s before the times are kept, and that first figure shows that the header really does reach the sections.

After the call both empty starts must hold 5 s and the middle one must still hold 6 s. Point 30 is a key point but starts no section, so I compare its time with the value read before the call. Raising the header to 9 s then has to leave the play at 16 s, and calling the function again must change nothing, because no start has a time of 0 any more. Finally I time the third section through CalcSceneTiming, which should report 5 s rather than 9 s.

The sections marker is a value that a save stores in the header, so a wrong result would outlive the session. It is 2 when a point after point 0 starts a section and 0 otherwise. I check an empty scene, a scene whose only start is point 0, and starts at 1, 60 and 90. Point 1 is the interesting one, because a loop that begins one point too late misses it. Clearing the section-start flag again must bring the marker back to 0.

One alternative is to compute the expected point times in the tests from gSectionStart and gPointSeconds. I decide against it, because that repeats the probable implementation and would accept the same mistake on both sides. I write the times out, or take them from the table's own expected seconds. I also leave a section without a later key point out of the point-time checks: its divisor is 100 and its start and end coincide, so the intended reading after its start is less clear from the declaration.

@@ -4,6 +4,8 @@
  * gCurrentPoint; CalcSceneTiming then fills the section bounds, the seconds and the seconds per
  * point. The active form decides what is timed: one section in the viewer, the whole scene in the
  * editor. All of this passes through globals, which the fixture resets before and after each test.
+ * The tests also cover what the boards and a save take from the timing: the time at a point, the
+ * times that are accepted, the sections marker, and section times kept under a new header time.
  */
 #include "scene/SectionTiming.h"
 
@@ -79,6 +81,13 @@
         EXPECT_EQ(gSectionNextStart, c.next);
         EXPECT_DOUBLE_EQ(gSceneSeconds, c.seconds);
         EXPECT_NEAR(gPointSeconds, c.perPoint, 1e-12);
+        // Both sections span 30 points, so 15 points in is halfway. Ten points past the last key
+        // point the label still reads the whole time: an uncapped 0.2 s a point would give 8 s at
+        // point 100 instead of 6 s.
+        EXPECT_NEAR(SectionSecondsAt(c.start), 0.0, 1e-9);
+        EXPECT_NEAR(SectionSecondsAt(c.start + 15), c.seconds / 2, 1e-9);
+        EXPECT_NEAR(SectionSecondsAt(c.end), c.seconds, 1e-9);
+        EXPECT_NEAR(SectionSecondsAt(c.end + 10), c.seconds, 1e-9);
     }
 }
 
@@ -94,6 +103,20 @@
     EXPECT_EQ(gSectionNextStart, 0);
     EXPECT_DOUBLE_EQ(gSceneSeconds, 4.0);
     EXPECT_DOUBLE_EQ(gPointSeconds, 4.0 / 30);
+    // The time counts from the section's start at 20, not from point 0, and stops at its last key
+    // point: 51 and 100 read the same 4 s as 50.
+    struct Label { int point; double seconds; };
+    const Label labels[] = {
+        {20, 0.0},
+        {35, 2.0},
+        {50, 4.0},
+        {51, 4.0},
+        {100, 4.0},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.point);
+        EXPECT_NEAR(SectionSecondsAt(label.point), label.seconds, 1e-9);
+    }
 }
 
 TEST_F(SectionTimingTest, SectionWithoutTimeTakesAndKeepsTheHeaderTime)
@@ -109,6 +132,34 @@
     gSceneHeader.dt007 = 9.0;
     CalcSceneTiming();
     EXPECT_DOUBLE_EQ(gSceneSeconds, 3.5);
+}
+
+TEST_F(SectionTimingTest, KeptSectionTimesOutliveANewHeaderTime)
+{
+    // The sections from 0 and from 70 have no time of their own, the one from 40 has 6 s.
+    Keys({{0, 1, 0.0f}, {30, 0, 0.0f}, {40, 1, 6.0f}, {60, 0, 0.0f}, {70, 1, 0.0f}, {90, 0, 0.0f}});
+    // Until the times are kept, the header's time counts twice: 5 + 6 + 5 and 9 + 6 + 9.
+    EXPECT_DOUBLE_EQ(WholePlaySeconds(5.0), 16.0);
+    EXPECT_DOUBLE_EQ(WholePlaySeconds(9.0), 24.0);
+    const float plainKeyPoint = gTimePoints[30].dt010;
+    KeepSectionTimes();
+    EXPECT_EQ(gTimePoints[0].dt010, 5.0f);
+    EXPECT_EQ(gTimePoints[40].dt010, 6.0f);
+    EXPECT_EQ(gTimePoints[70].dt010, 5.0f);
+    // Point 30 is a key point but starts no section.
+    EXPECT_EQ(gTimePoints[30].dt010, plainKeyPoint);
+
+    gSceneHeader.dt007 = 9.0;
+    EXPECT_DOUBLE_EQ(WholePlaySeconds(9.0), 16.0);
+    // No section start has the time 0 any more, so keeping the times again changes nothing.
+    KeepSectionTimes();
+    EXPECT_EQ(gTimePoints[0].dt010, 5.0f);
+    EXPECT_EQ(gTimePoints[40].dt010, 6.0f);
+    EXPECT_EQ(gTimePoints[70].dt010, 5.0f);
+    gCurrentPoint = 80;
+    CalcSceneTiming();
+    EXPECT_EQ(gSectionStart, 70);
+    EXPECT_DOUBLE_EQ(gSceneSeconds, 5.0);
 }
 
 TEST_F(SectionTimingTest, SectionWithoutLaterKeyPointDividesByTheLastPoint)
@@ -206,6 +257,10 @@
         SetSceneTime(QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(gSceneSeconds, c.seconds);
         EXPECT_DOUBLE_EQ(gPointSeconds, c.seconds / 30);
+        // The label at the section's last key point follows the typed time, and a corrected time
+        // is always one that the boards accept.
+        EXPECT_NEAR(SectionSecondsAt(50), c.seconds, 1e-9);
+        EXPECT_TRUE(SceneSecondsAccepted(gSceneSeconds));
         if (c.message) {
             // Has to be an ASSERT, because the next lines index the first message and title.
             ASSERT_EQ(dialogs.messages.size(), 1);
@@ -225,6 +280,49 @@
     SetSceneTime(QStringLiteral("20"));
     // No key point follows point 0, so the typed 20 s are divided by 100 points.
     EXPECT_DOUBLE_EQ(gPointSeconds, 0.2);
+}
+
+TEST_F(SectionTimingTest, AcceptedSceneAndSectionTimes)
+{
+    struct Case { double seconds; bool scene; bool section; };
+    // The two differ only from 0 up to 1 s: a section's 0 stands for the header's time, and its
+    // share of a scene may be shorter than any scene.
+    const Case cases[] = {
+        {-3.0, false, false},
+        {-0.5, false, false},
+        {0.0, false, true},
+        {0.5, false, true},
+        {0.99, false, true},
+        {kShortestSceneSeconds, true, true},
+        {2.5, true, true},
+        {kLongestSceneSeconds, true, true},
+        {9999.01, false, false},
+        {1E+30, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SceneSecondsAccepted(c.seconds), c.scene);
+        EXPECT_EQ(SectionSecondsAccepted(c.seconds), c.section);
+    }
+}
+
+TEST_F(SectionTimingTest, SectionsMarkerNeedsAStartAfterPointZero)
+{
+    // Neither an empty scene nor a start at point 0 makes a scene of sections.
+    EXPECT_EQ(SectionMarker(), 0);
+    Keys({{0, 1, 3.0f}, {50, 0, 0.0f}});
+    EXPECT_EQ(SectionMarker(), 0);
+    // Point 1 is the first that counts.
+    for (int start : {1, 60, 90}) {
+        SCOPED_TRACE(start);
+        ResetSceneState();
+        Keys({{0, 1, 0.0f}, {start, 1, 0.0f}, {95, 0, 0.0f}});
+        EXPECT_EQ(SectionMarker(), 2);
+        // Still a key point, but no longer the start of a section.
+        gTimePoints[start].dt006 = 0;
+        InterpolateFrames(0, 100);
+        EXPECT_EQ(SectionMarker(), 0);
+    }
 }
 
 TEST_F(SectionTimingTest, KeyFrameMarksByState)
@@ -290,6 +388,9 @@
          {{0, 4.0f}, {60, 8.0f}}, true},
         {"a single section", {{0, 1, 0.0f}, {50, 0, 0.0f}}, 8.0, {{0, 8.0f}}, true},
         {"only point 0", {{0, 1, 0.0f}}, 8.0, {{0, 8.0f}}, true},
+        // A share may fall below the 1 s that a whole scene needs.
+        {"a share of half a second", {{0, 1, 1.0f}, {30, 0, 0.0f}, {60, 1, 7.0f}, {90, 0, 0.0f}},
+         4.0, {{0, 0.5f}, {60, 3.5f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +405,10 @@
         // 5.0 is the header time before the change, which sections without a time still play; the
         // header itself gets the new length only afterwards.
         EXPECT_EQ(ShareSceneTime(5.0, c.length), c.changed);
-        for (auto [p, seconds] : c.times)
+        for (auto [p, seconds] : c.times) {
             EXPECT_FLOAT_EQ(gTimePoints[p].dt010, seconds) << "section at " << p;
+            EXPECT_TRUE(SectionSecondsAccepted(gTimePoints[p].dt010)) << "section at " << p;
+        }
         gSceneHeader.dt007 = c.length;
         // A lone point 0 has no later key point to play to, so that case is left out.
         if (c.keys.size() > 1) {
